The maintenance form tests never check that customers survive when the user answers No to clearing the customer files or clearing the whole database. Both operations destroy data, so a handler that ignored the answer could go unnoticed. Cover the declined case for both buttons.

The slot list has clearMenuButton with its data rows for the menu, and aFailedClearingOfTheDatabaseSaysSo for a database clearing that goes wrong. Neither name concerns a customer clearing or a database clearing that the user declines. These are the handlers b17Click and b30Click of TSysActions, and losing customer rows after a No is the worst result either of them can have. A check that a question appears is not enough, because it would still pass if the handler asked and then deleted regardless.

I add one data-driven slot with a row for b17 and a row for b30, because the setup and the expectation are identical for both buttons. Extending clearMenuButton would be the obvious alternative, but that test is about the menu, and folding customers into it would blur what a failure means. I also leave the Yes path out: its closing message and any further effects for these two buttons would first have to be checked against the handlers.

Each row writes one customer, scripts MessageButton::No and clicks as a type A user. With the handlers honouring the answer, b17 gives one recorded box and a SERVICE count of 1, and b30 gives the same. If a handler went on after the No, the count would probably be 0, and a success or error message would probably make a second box. Under the present tests, neither input leads to a look at SERVICE after a No.

RecordFixture::count ignores STATE, so the count proves that the row is still there, but not that it is still active. That suits a clearing that deletes rows. I compare the number of boxes rather than the question's wording, since this test is about what the answer does. The scene is built anew for each data row, so neither the customer nor the recorded boxes carry over from b17 to b30.

@@ -35,6 +35,8 @@
     void backupButtonAsksForADatFile();
     void clearMenuButton_data();
     void clearMenuButton();
+    void clearingAnsweredNoKeepsTheCustomers_data();
+    void clearingAnsweredNoKeepsTheCustomers();
     void aFailedClearingOfTheDatabaseSaysSo();
     void thePanelHoldsTheNineButtons();
 };
@@ -233,6 +235,27 @@
         QCOMPARE(scene.db.messages.texts().last(), QStringLiteral("清除成功！"));
 }
 
+void TestMaintenanceForms::clearingAnsweredNoKeepsTheCustomers_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("customer files") << "b17";
+    QTest::newRow("whole database") << "b30";
+}
+
+void TestMaintenanceForms::clearingAnsweredNoKeepsTheCustomers()
+{
+    QFETCH(QString, button);
+    MaintenanceScene scene;
+    appState().UserType = QStringLiteral("A");
+    scene.fixture.customer(1, QStringLiteral("客户1"));
+    scene.db.messages.answers = {MessageButton::No};
+    TfrmSys form;
+    click(&form, button);
+    // The question is the only box: no success or error message follows a No.
+    QCOMPARE(scene.db.messages.shown.size(), 1);
+    QCOMPARE(scene.fixture.count(QStringLiteral("SERVICE")), 1);
+}
+
 void TestMaintenanceForms::aFailedClearingOfTheDatabaseSaysSo()
 {
     MaintenanceScene scene;
